The option listing shows the value of every text option as "string", which tells a reader nothing about what to type after "--dir" or a similar option. Whoever registers a text option should be able to mark a word in its help text with back quotes, have the listing show that word instead of "string", and have the help print without those quotes. Listings for help texts without back quotes must stay the same.

In OptionBlock, the leftPart lambda appends the fixed word " string" for any option whose kind is Kind::kText. The loop that builds the block then appends option->help exactly as it was registered. The program's one text option that I know of is "dir", with the help "database directory or file". Its left part reads "  -d, --dir string", which names a C++-like type and not the thing a user has to supply. The cause is simply that the word is a literal, so a registration cannot influence it.

A further parameter on AddText would be the obvious alternative, but it would alter the declared interface and the stored Option for one word of output. The help text is already kept with each option and usually mentions the value anyway, so marking a word inside it is enough. Back quotes suit this because they need no escaping in a C++ literal and seldom occur in plain help prose. I put the splitting in a small helper beside parseSwitchValue, which takes a std::string_view and returns both the word and the cleaned text. That way the left part and the help column follow the same rule.

Take "dir" registered with the help "database `path` to read". At present the left part is "  -d, --dir string", 18 characters, and the help column shows the back quotes literally. With the change the left part is "  -d, --dir path", 16 characters, and the help reads "database path to read". The width is computed from leftPart, so the column moves by itself: if "dir" is the longest entry, the 11 characters of "  -i, --iso" are followed by 8 spaces instead of 10. With the existing help "database directory or file" there is no back quote, so the word stays "string" and the line is the same as before.

Some inputs need a definite rule. A single back quote without a partner, or two with nothing between them, names no value, so the text stays as it is and the word falls back to "string". When there are several pairs, the first one counts and later quotes are left in place. A switch shows no value word, so its help is printed untouched, back quotes included. The returned word is a view into the help text or a literal, not into the temporary result, so leftPart can append it safely. The help is split more than once per text option, which does not matter for a listing this short.

A test should pin the full block for a text option with a marked word next to a switch, so that the word, the removed quotes and the alignment are checked together. It should also cover the unpaired quote, the empty pair and a switch whose help contains back quotes. The default note needs no change, since it is appended after the help text as today.

@@ -16,6 +16,26 @@
 
 namespace marlowkest::cli {
 namespace {
+
+// The help text of a text option, taken apart for the option block.
+struct HelpParts {
+  std::string_view value_name;  // views the help text or a literal
+  std::string text;
+};
+
+// A help text may name the option's value between back quotes: "database `path` to read" shows
+// the option as "--dir path" and its help as "database path to read". The first pair counts, and
+// later back quotes stay in the text.
+HelpParts splitHelp(std::string_view help) {
+  const size_t open = help.find('`');
+  const size_t close =
+      open == std::string_view::npos ? std::string_view::npos : help.find('`', open + 1);
+  // A lone back quote or an empty pair names nothing, so the text is shown as it is.
+  if (close == std::string_view::npos || close == open + 1) return {"string", std::string(help)};
+  HelpParts parts{help.substr(open + 1, close - open - 1), std::string(help.substr(0, open))};
+  parts.text.append(parts.value_name).append(help.substr(close + 1));
+  return parts;
+}
 
 // The words a switch accepts as a value.
 Result<bool> parseSwitchValue(std::string_view value) {
@@ -189,7 +209,7 @@
     std::string left = "  -";
     left.push_back(option.letter);
     left.append(", --").append(option.name);
-    if (option.kind == Kind::kText) left.append(" string");
+    if (option.kind == Kind::kText) left.append(" ").append(splitHelp(option.help).value_name);
     return left;
   };
   size_t width = 0;
@@ -200,7 +220,13 @@
     std::string left = leftPart(*option);
     // Pads so that the help texts line up three spaces after the longest left part: with a width
     // of 20, the 11 characters of "  -i, --iso" get 12 spaces.
-    block.append(left).append(width + 3 - left.size(), ' ').append(option->help);
+    block.append(left).append(width + 3 - left.size(), ' ');
+    // A switch has no value to name, so back quotes in its help are ordinary characters.
+    if (option->kind == Kind::kText) {
+      block.append(splitHelp(option->help).text);
+    } else {
+      block.append(option->help);
+    }
     if (!option->default_text.empty()) {
       block.append(" (default ")
           .append(option->kind == Kind::kText ? QuoteText(option->default_text)
